SetNextSequence can leave a sequence continuing with one the model does not have, when the next action's table entry lies outside the model's sequences. Such a sequence should hold its last frame instead, so that playback is not sent to a nonexistent sequence.

SetNextSequence reads two entries of m_actionTable but treats them differently. The entry for action is compared with the size of m_sequences before it is used as an index. The entry for nextAction is copied straight into nextSequence. The first check shows that a table entry is not trusted to name an existing sequence, and the same doubt applies to the second entry. Whatever advances an instance probably uses nextSequence as an index into the sequences, so a bad value would only do harm later, when the current sequence ends.

The value to store in that case already exists: -1 means that the sequence stops and holds its last frame. A negative nextAction gives -1 today, and so does a next action whose table entry is -1. I prefer this to returning early and leaving nextSequence alone, because the sequence would then keep following its previous successor, which the caller has just asked to replace. The bounds test goes into a small helper beside IsAction, which keeps the int16_t type of the entry and leaves the assignment easy to read.

Take a model with two sequences, where m_actionTable[0] is 0 and m_actionTable[4] is 7. SetNextSequence(0, 4) currently stores 7 in the first sequence's nextSequence and returns 0. With the check it stores -1 and still returns 0. If m_actionTable[4] is 1, both versions store 1. An entry below -1, such as -5, is currently stored as it is and becomes -1 as well.

The return value does not change, including the case where the entry for action itself is out of range and is returned unchanged. The boss code passes -1 as nextAction, so it still gets -1 stored without a table lookup. A test should pin down an entry equal to the number of sequences, the last valid index, and an entry of -1, checking both nextSequence and the returned index.

@@ -43,6 +43,13 @@
     return action >= 0 && action < kActionCount;
 }
 
+// The table entry when the model has that sequence, else -1: the table is
+// filled apart from the sequences, so an entry may lie outside them.
+int16_t ExistingSequence(const AnimatedModel& model, int16_t entry)
+{
+    return entry >= 0 && size_t(entry) < model.m_sequences.size() ? entry : int16_t(-1);
+}
+
 }  // namespace
 
 int AnimatedModel::SetNextSequence(int action, int nextAction)
@@ -52,7 +59,12 @@
     int s = m_actionTable[action];
     if (s < 0 || size_t(s) >= m_sequences.size())
         return s;
-    m_sequences[s].nextSequence = nextAction < 0 ? int16_t(-1) : m_actionTable[nextAction];
+    // Without a next action, or with one the model has no sequence for, the
+    // sequence holds its last frame.
+    int16_t next = -1;
+    if (nextAction >= 0)
+        next = ExistingSequence(*this, m_actionTable[nextAction]);
+    m_sequences[s].nextSequence = next;
     return s;
 }
 
